The Project dialog tests mostly handle one entry at a time. No code library test has two custom blocks in the list, block imports take a single file, and no check covers unchecking one exported parameter or deleting one of two custom indicators. A dialog that mixed up its entries, or an import that stored half of a refused selection, could pass unnoticed.

Please cover these cases. Each library block should keep its own source lines, a mixed import should store nothing, a good selection should arrive whole, and changes and deletions should affect just the chosen entry. Keep the existing checks.

The weakness I want to address is a kind of mistake that the present checks can't notice. When a dialog holds one entry, code that acts on the chosen entry and code that acts on the first entry, or on every entry, give the same result. The Project dialogs are all about choosing from a list, so the tests need at least two candidates and must look at the one that was not chosen.

The import table shows this clearly. Its visible rows end with `Five.def` being refused because it belongs to the MT5 mode, and the check after the loop says that `Five.def` is absent from the block folder. That proves a refused block is not stored. It says nothing about a good block picked together with a bad one, although the prompts return a vector of files and a user can select several.

The program already treats an import as a whole. `CheckImport` takes a `BlockList` and throws when any block in it may not be imported. The import command probably reads every file, checks the list and only then writes. I therefore expect a mixed selection to leave nothing behind, and the test should pin that down, because checking and saving file by file would be an easy regression.

For this I save two extra MT4 blocks, `Spare` and `Spare2`, beside `Five` in the exported folder, and give the table two more rows. Take `Spare.def` with `Trail.def`: `Trail` is already in the library, so the expected message is "Message: ERROR. Trail - block with this name already exists." With `Spare.def` and `Five.def`, the expected message is the MT5 one that `Five.def` alone produces. I put the good file first in both rows on purpose, since a loop that writes as it goes would store `Spare` before it reached the bad file.

Under the present lines, an import that stored `Spare` and then reported `Trail` would pass, because no row contains such a pair. Under the new lines it fails at the check that `Spare.def` is absent. It would probably fail in the last row too, where `Spare` would already be taken and the message would name the wrong block. Each mixed row has just one bad block, so the expectation doesn't depend on the order in which several problems would be reported.

An absence check alone could be satisfied by an import that refuses every selection of two files. So I follow it with `Spare.def` and `Spare2.def` selected together, and expect no message, both files in the block folder and both names in the palette. This also shows that the refusals left the name `Spare` free, because a stored `Spare` would now be rejected as a duplicate.

Those two blocks are useful again in the deletion loop. At present, the checks after `ID_DELETE_BLOCKS` look at `Trail` only: its file and its palette entry must exist exactly when `confirm` is false. A command that deleted more than the checked block would satisfy both. Checking in each turn that `Spare.def` and its palette entry are still there closes that hole without another dialog.

The code library gets a test of its own, because the interesting part is switching between blocks. The dialog has one set of editors for the whole list, so the source editor must be refilled whenever the selection changes. I add `Trail` and `SecondTrail`, and check that the editor is empty after each Add, which follows from `NewLibraryBlock` giving new blocks empty code parameters. Then I give each block a `Print` line with its own name. If the editor kept the text of `Trail` when `SecondTrail` was added, the emptiness check would fail on the second turn.

I use `SelectByName` to move between the blocks rather than sending a choice event. It is public, and it is declared to select the block and show it, so the test doesn't depend on how the choice control dispatches its events. The same lambda verifies the lines before OK and after the dialog is reopened. The first pass covers the working copies, and the second covers what was stored. In the reopened dialog I delete `Trail` and return `wxID_OK`, so the remaining block also goes through the save path after a deletion.

For exported parameters, the visible lines finish with one Undo that restores `before` and the unmodified state. That is a good starting point for another turn, since the document is back where it began. I find the first parameter that is exported, uncheck it, press OK and compare the complete flag vector. If `before` were true, false, true with three different labels, the expected result would be false, false, true. A dialog that applied its boxes to the wrong rows would give something else, whereas clearing every box can't reveal such a shift.

One detail needs care here. A row label contains the block and the parameter, and a diagram may hold two blocks with the same name, or perhaps list one block more than once. Unchecking only one of two equal rows would make the expectation depend on how such rows relate. I therefore uncheck every row that carries the label of the first exported one, and build `expected` by the same rule. `Checked()` is compared inside the dialog as well, so a failure tells whether the dialog or the document went wrong. Another Undo then has to bring back `before`, so the new step doesn't disturb the closing check on `shown_`.

For indicators, the last visible check shows that `Ribbon Bands` has left the expression list after its deletion. I continue from there by importing the same file again, which must succeed now that the name is free, and then a copy of it called `Echo Bands`. Identical content is deliberate: it leaves the name as the difference between the two, so a deletion that matched on anything less specific would show up. `ReadBytes` and `WriteBytes` from the fixture keep the CR LF line ends intact.

With two entries I can't tell from the interface which one the deletion dialog selects at first, so I make no claim about it. The handler selects `Echo Bands` explicitly and checks `Selected()`. Afterwards the expression list is filled again from the database, where `Echo Bands` must be missing and `Ribbon Bands` must still be found. If the command removed the first entry instead of the selected one, at least one of these checks should fail whenever the first entry is the other indicator.

I considered turning the existing single-entry cases into two-entry ones, but that would weaken them. Checks that rely on a single entry, such as what is listed when only one indicator is imported, are still worth having. Adding steps after them, plus one separate library test, leaves the old expectations as they are. What still has to be confirmed by running the suite is the mixed import, because I infer its all-or-nothing behaviour from the declaration of `CheckImport`.

@@ -195,6 +195,54 @@
     EXPECT_EQ(frame.CurrentSettings().lastCodeLibSelected, "Trail");  // Cancel keeps the setting
 }
 
+// Two blocks share the editors of the dialog: each keeps its own lines, in the working list and
+// on disk, and deleting one leaves the other stored.
+TEST_F(ProjectDialogsTest, CodeLibraryBlocksKeepTheirOwnLines) {
+    Start();
+    const std::vector<std::string> names = {"Trail", "SecondTrail"};
+    const auto lines = [](const std::string& name) { return "Print(\"" + name + "\");"; };
+    const auto expectOwnLines = [&](frmCodeLibrary& library) {
+        for (const std::string& name : names) {
+            library.SelectByName(name);
+            EXPECT_EQ(library.SelectedName(), name);
+            EXPECT_EQ(Text(library.Editor(frmCodeLibrary::ID_SOURCE)), lines(name));
+        }
+    };
+    std::size_t added = 0;
+    prompts_->modal = [&](wxDialog& dialog) -> int {
+        if (auto* block = dynamic_cast<frmNewLibraryBlock*>(&dialog)) {
+            block->NameText()->SetValue(wxString::FromUTF8(names.at(added++)));
+            block->TypeChoice()->SetSelection(1);
+            return wxID_OK;
+        }
+        auto& library = dynamic_cast<frmCodeLibrary&>(dialog);
+        for (const std::string& name : names) {
+            Click(library, frmCodeLibrary::ID_ADD);
+            // A new block starts empty, whatever the editor showed before.
+            EXPECT_TRUE(Text(library.Editor(frmCodeLibrary::ID_SOURCE)).empty()) << name;
+            library.Editor(frmCodeLibrary::ID_SOURCE)->SetText(wxString::FromUTF8(lines(name)));
+        }
+        expectOwnLines(library);
+        return wxID_OK;
+    };
+    Command(MainFrm::ID_CODE_LIBRARY);
+
+    prompts_->modal = [&](wxDialog& dialog) -> int {
+        auto& library = dynamic_cast<frmCodeLibrary&>(dialog);
+        expectOwnLines(library);
+        library.SelectByName("Trail");
+        Click(library, frmCodeLibrary::ID_DELETE);
+        EXPECT_EQ(library.Blocks()->GetCount(), 1u);
+        return wxID_OK;
+    };
+    Command(MainFrm::ID_CODE_LIBRARY);
+    EXPECT_FALSE(fs::exists(BlockFolder() + "/Trail.def"));
+    EXPECT_TRUE(fs::exists(BlockFolder() + "/SecondTrail.def"));
+    EXPECT_FALSE(PaletteOffers("Trail"));
+    EXPECT_TRUE(PaletteOffers("SecondTrail"));
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 // Export writes the checked blocks into the chosen folder; Import brings them into another
 // user's library unless a name or the mode is wrong; Delete removes the checked block files.
 TEST_F(ProjectDialogsTest, BlocksTravelThroughExportImportAndDelete) {
@@ -236,8 +284,11 @@
     EXPECT_TRUE(fs::exists(BlockFolder() + "/Trail.def"));
     EXPECT_TRUE(PaletteOffers("Trail"));
 
-    // Refused imports write nothing.
-    ktfx::SaveAllTo({ktfx::NewLibraryBlock("Five", true, "", "", kModeEa5)}, Path("exported"));
+    // Refused imports write nothing, not even the good block of a selection with a bad one.
+    ktfx::SaveAllTo({ktfx::NewLibraryBlock("Five", true, "", "", kModeEa5),
+                     ktfx::NewLibraryBlock("Spare", true, "me", "1", kModeEa4),
+                     ktfx::NewLibraryBlock("Spare2", true, "me", "1", kModeEa4)},
+                    Path("exported"));
     const struct {
         std::vector<std::string> files;
         std::string message;
@@ -245,6 +296,10 @@
         {{Path("exported/Trail.def")}, "Message: ERROR. Trail - block with this name already exists."},
         {{Path("exported/Five.def")},
          "Message: ERROR. Five - block should be imported into mode:\n[EA and Script for MT5]"},
+        {{Path("exported/Spare.def"), Path("exported/Trail.def")},
+         "Message: ERROR. Trail - block with this name already exists."},
+        {{Path("exported/Spare.def"), Path("exported/Five.def")},
+         "Message: ERROR. Five - block should be imported into mode:\n[EA and Script for MT5]"},
     };
     for (const auto& r : refused) {
         // Cleared for each case, so the comparison proves that a refusal gives exactly one
@@ -255,6 +310,17 @@
         EXPECT_EQ(shown_, std::vector<std::string>{r.message});
     }
     EXPECT_FALSE(fs::exists(BlockFolder() + "/Five.def"));
+    EXPECT_FALSE(fs::exists(BlockFolder() + "/Spare.def"));
+
+    // A selection without a bad block arrives whole.
+    shown_.clear();
+    prompts_->files = {Path("exported/Spare.def"), Path("exported/Spare2.def")};
+    Command(MainFrm::ID_IMPORT_BLOCKS);
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+    for (const char* name : {"Spare", "Spare2"}) {
+        EXPECT_TRUE(fs::exists(BlockFolder() + "/" + name + ".def")) << name;
+        EXPECT_TRUE(PaletteOffers(name)) << name;
+    }
 
     // Delete lists every block; Cancel deletes nothing, OK the checked ones.
     for (const bool confirm : {false, true}) {
@@ -270,6 +336,9 @@
         Command(MainFrm::ID_DELETE_BLOCKS);
         EXPECT_EQ(fs::exists(BlockFolder() + "/Trail.def"), !confirm);
         EXPECT_EQ(PaletteOffers("Trail"), !confirm);
+        // A block that was not checked stays in both turns.
+        EXPECT_TRUE(fs::exists(BlockFolder() + "/Spare.def"));
+        EXPECT_TRUE(PaletteOffers("Spare"));
     }
 }
 
@@ -325,6 +394,24 @@
     Command(wxID_UNDO);
     EXPECT_EQ(exported(), before);
     EXPECT_FALSE(frame.Document().Modified());
+
+    // Unchecking one exported parameter leaves the others as they were. Rows with the same label
+    // are unchecked together, since the label can't tell them apart.
+    const auto first = static_cast<std::size_t>(std::find(before.begin(), before.end(), true) - before.begin());
+    std::vector<bool> expected = before;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == items[first]) expected[i] = false;
+    prompts_->modal = [&](wxDialog& dialog) -> int {
+        auto& parameters = dynamic_cast<frmParameters&>(dialog);
+        for (unsigned int i = 0; i < parameters.List()->GetCount(); ++i)
+            if (items[i] == items[first]) parameters.List()->Check(i, false);
+        EXPECT_EQ(parameters.Checked(), expected);
+        return wxID_OK;
+    };
+    Command(MainFrm::ID_EXPORTED_PARAMETERS);
+    EXPECT_EQ(exported(), expected);
+    Command(wxID_UNDO);
+    EXPECT_EQ(exported(), before);
     EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
@@ -406,6 +493,27 @@
     // to show that the entry is gone.
     expression.Fill(GetModePaths(Path("xdg/vexan"), kModeEa5).indicatorDatabase, "0");
     EXPECT_EQ(expression.ExpressionList()->FindString("Ribbon Bands"), wxNOT_FOUND);
+
+    // The deleted name is free again, and of two imported indicators only the chosen one goes.
+    shown_.clear();
+    for (const std::string& file : {source, WriteBytes("Echo Bands.mq5", ReadBytes(source))}) {
+        prompts_->file = file;
+        Command(MainFrm::ID_IMPORT_INDICATOR);
+    }
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Message: Ribbon Bands indicator imported.",
+                                                "Message: Echo Bands indicator imported."}));
+    prompts_->modal = [&](wxDialog& dialog) -> int {
+        auto& remove = dynamic_cast<frmDeleteIndicator&>(dialog);
+        EXPECT_EQ(remove.Indicators()->GetCount(), 2u);
+        remove.Indicators()->SetSelection(remove.Indicators()->FindString("Echo Bands"));
+        EXPECT_EQ(remove.Selected(), "Echo Bands");
+        return wxID_OK;
+    };
+    Command(MainFrm::ID_DELETE_INDICATOR);
+    EXPECT_EQ(shown_.back(), "Message: Echo Bands indicator deleted.");
+    expression.Fill(GetModePaths(Path("xdg/vexan"), kModeEa5).indicatorDatabase, "0");
+    EXPECT_EQ(expression.ExpressionList()->FindString("Echo Bands"), wxNOT_FOUND);
+    EXPECT_NE(expression.ExpressionList()->FindString("Ribbon Bands"), wxNOT_FOUND);
 }
 
 }  // namespace
